The iteration tests can only change a vector in the middle of a loop by spelling out the whole iterator protocol by hand, because the shared walk helper just collects elements. As a result, mid-loop changes are tested for few situations. Please let the helper's loop also carry out changes as it goes, and use it where the existing tests repeat that protocol. Then cover removing an element other than the current one, inserting ahead of the loop, and growing the storage during a loop. The existing removal and insertion tests should also confirm that no iterator stays behind.

The walk helper resets an iterator on the vector, loops while vec_iterDone lets it, and pushes each element from vec_iterNext into seen. That suits a test that only wants to know what a loop hands out. It does not suit a test that wants to change the vector between two elements, because the loop body is fixed inside the helper.

The tests that do change a vector mid-loop therefore repeat the protocol. RemovingTheCurrentElementKeepsTheLoopOnTrack and InsertingAtTheCurrentPositionIsSkipped each declare their own seen, call vec_iterReset, write the same loop condition and push the same value. The inner loop of the nested test does this once more with inner.back(). In each place only one or two lines say what the test is about, and the rest is ceremony.

The repetition also keeps the coverage narrow. The removal test takes out the element that was just handed out, and the insertion test inserts at the position or at the front. In a single loop, neither of them removes some other element, inserts further ahead, or makes the storage too small for an addition. Those are ordinary things for a caller to do in a loop, and each puts a different demand on the position.

I give walk an optional second parameter, a callable that receives the element's value after it is recorded. When the argument is left out, the std::function is empty, the if test skips it, and walk does what it does today. Existing calls such as walk(v) therefore compile and return the same elements. The type comes from the standard functional header, which I include explicitly.

A template parameter for the callable would avoid std::function, but a default of no action would then need an overload or a dummy lambda. A second helper beside walk would duplicate the very loop I want to have once. The cost of std::function is irrelevant for vectors of five elements, so the plain optional parameter is the simplest choice that reads well at the call.

The order inside the loop matters. The element is recorded first and the action runs second, which matches the existing loops: they push N(e) and only then call vec_remove or vec_insert. The action therefore sees the vector with the position already past the current element, and the comments in those tests about positions 1, 2 and 3 stay correct without rewording.

The action receives the numeric value and not the pointer, because the tests compare numbers. Where the pointer is needed, P(e) converts it back. The present inner loop passes f straight to vec_remove, including for the value 0. P(0) should give the same null pointer, since P and N are used throughout these tests as inverse conversions, so the search finds the same element.

In the nested test I convert only the inner loop. The outer loop has an else branch that starts another walk, and its explicit form shows how a reset during a running loop stacks a second iterator. Pushing the result of walk into inner replaces the emplace_back followed by inner.back(). The outer loop does not touch inner while the inner one runs, so the recorded sequences are the same.

For removal of another element I use the vector 1, 2, 3, 4, 5. If 1 is removed while 3 is current, the position is 3 and the contents become 2, 3, 4, 5. The element 4 now sits at index 2, so the position has to drop to 2, and the loop sees all five values. A position left at 3 would continue with 5 and miss 4. If 4 is removed while 1 is current, the position must stay at 1, and the loop sees 1, 2, 3, 5.

For insertion ahead I start from 1, 2, 3 and insert 10 at index 2 while 1 is current. The header describes the position as the index of the next element to hand out. That element is 2, and it stays at index 1, so the position must not move. The loop should give 1, 2, 10, 3, which is also the final contents. This complements the present test, where an insertion exactly at the position is skipped.

For growth I start with vec_newSized(2) and fill both slots. Adding 3 while 1 is current finds the vector full and doubles the capacity to 4. Storing 4 at index 3 while 2 is current is one past a count of 3, so it appends within that capacity. Adding 5 while 3 is current doubles the capacity to 8. The loop should hand out 1 to 5, because the position is an index and the end of the loop follows the current count.

A second vector of the same size combines growth with a shift. Inserting 10 at index 0 while 1 is current needs a capacity of 4 and moves 2 to index 2, so the loop must continue there and see only 1 and 2. If the position failed to follow, 1 would come out again and an unconditional insert would repeat forever. I therefore insert only while the size is still 2, so that such a fault ends in a failed comparison and not in a hang.

I keep away from cases whose result I would have to guess. Appending while the last element is current makes the position equal to the count, and whether vec_add treats that like an insertion would still have to be checked. Emptying the vector mid-loop raises a similar question. In the growth case there is always at least one element ahead of the loop when something is appended, so the expected sequence is clear.

The checks that exist today remain, with the same expected sequences and contents. In the two converted single-loop tests I add that v->iterator is null at the end, since a loop that ran to completion should have popped its iterator even though the vector changed under it. The new cases compare the handed-out sequence and either the contents, the size or the capacity. A failure then shows whether the loop or the storage went wrong.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,18 @@
     return v;
 }
 
-// Every element a full loop hands out, in order.
-std::vector<uintptr_t> walk(Vector* v) {
+// Every element a full loop hands out, in order. If a visit is given, it runs after each element
+// is recorded and may change the vector, so a test states the change and not the loop around it.
+std::vector<uintptr_t> walk(Vector* v, const std::function<void(uintptr_t)>& visit = nullptr) {
     std::vector<uintptr_t> seen;
     // vec_iterReset puts a fresh iterator on the stack. The loop condition hands the has-next
     // result to vec_iterDone, which pops that iterator once the result is 0, so the walk leaves
     // the stack as it found it, even inside another loop.
     vec_iterReset(v);
-    while (vec_iterDone(v, vec_iterHasNext(v))) seen.push_back(N(vec_iterNext(v)));
+    while (vec_iterDone(v, vec_iterHasNext(v))) {
+        seen.push_back(N(vec_iterNext(v)));
+        if (visit) visit(seen.back());
+    }
     return seen;
 }
 
@@ -261,37 +266,31 @@
 
 TEST(VectorIteration, RemovingTheCurrentElementKeepsTheLoopOnTrack) {
     Vector* v = make({1, 2, 3, 4, 5});
-    std::vector<uintptr_t> seen;
-    vec_iterReset(v);
-    while (vec_iterDone(v, vec_iterHasNext(v))) {
-        void* e = vec_iterNext(v);
-        seen.push_back(N(e));
+    std::vector<uintptr_t> seen = walk(v, [v](uintptr_t e) {
         // After 2 is handed out the position is 2. Removing index 1 pulls 3 down into that slot,
         // so the position has to drop to 1 as well; otherwise the loop would go on with 4 and miss
         // 3.
-        if (N(e) % 2 == 0) vec_remove(v, e);
-    }
+        if (e % 2 == 0) vec_remove(v, P(e));
+    });
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(contents(v), (std::vector<uintptr_t>{1, 3, 5}));
+    EXPECT_EQ(v->iterator, nullptr);
     vec_destroy(v);
 }
 
 TEST(VectorIteration, InsertingAtTheCurrentPositionIsSkipped) {
     Vector* v = make({1, 2, 3});
-    std::vector<uintptr_t> seen;
-    vec_iterReset(v);
-    while (vec_iterDone(v, vec_iterHasNext(v))) {
-        void* e = vec_iterNext(v);
-        seen.push_back(N(e));
+    std::vector<uintptr_t> seen = walk(v, [v](uintptr_t e) {
         // The position is 1 and the insert is at 1, so the position moves to 2 together with the
         // element 2. Were it to stay, the loop would hand out 10 next.
-        if (N(e) == 1) vec_insert(v, P(10), 1);  // at the position of the next element
+        if (e == 1) vec_insert(v, P(10), 1);  // at the position of the next element
         // With 2 just handed out, the position is 3. The insert at the front moves 3 from index 3
         // to 4, and the position must follow or 2 would come out twice.
-        if (N(e) == 2) vec_insert(v, P(20), 0);  // behind the loop
-    }
+        if (e == 2) vec_insert(v, P(20), 0);  // behind the loop
+    });
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(contents(v), (std::vector<uintptr_t>{20, 1, 10, 2, 3}));
+    EXPECT_EQ(v->iterator, nullptr);
     vec_destroy(v);
 }
 
@@ -306,19 +305,15 @@
         if (N(e) == 2) {
             // The inner loop removes one element behind the outer position
             // and one ahead of it; the outer loop still sees each survivor once.
-            inner.emplace_back();
             // A reset during a running loop stacks a second iterator and does not rewind the outer
             // one. When the inner loop ends its iterator is popped, and the outer condition works
             // on its own position again.
-            vec_iterReset(v);
-            while (vec_iterDone(v, vec_iterHasNext(v))) {
-                void* f = vec_iterNext(v);
-                inner.back().push_back(N(f));
+            inner.push_back(walk(v, [v](uintptr_t f) {
                 // The outer position is 3 here. Removing 0 lowers it to 2, and removing 4, by then
                 // at index 3, leaves it alone. The vector is now 1, 2, 3, 5, so the outer loop
                 // continues with 3 at index 2.
-                if (N(f) == 0 || N(f) == 4) vec_remove(v, f);
-            }
+                if (f == 0 || f == 4) vec_remove(v, P(f));
+            }));
         } else if (N(e) == 3) {
             // A second nested loop, started after the removals, sees just the four survivors and
             // again leaves the outer position untouched.
@@ -331,6 +326,70 @@
     EXPECT_EQ(inner[1], (std::vector<uintptr_t>{1, 2, 3, 5}));
     EXPECT_EQ(v->iterator, nullptr);
     vec_destroy(v);
+}
+
+TEST(VectorIteration, RemovingAnotherElementKeepsTheLoopOnTrack) {
+    struct Case {
+        uintptr_t at, gone;  // when at has been handed out, gone is removed
+        std::vector<uintptr_t> seen;
+    };
+    const Case cases[] = {
+        // Behind the loop: the position drops from 3 to 2 together with the element 4. Were it to
+        // stay, 4 would be missed.
+        {3, 1, {1, 2, 3, 4, 5}},
+        // Ahead of the loop: the position stays at 1, and 4 is gone before the loop gets there.
+        {1, 4, {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << " removing " << c.gone);
+        Vector* v = make({1, 2, 3, 4, 5});
+        std::vector<uintptr_t> seen = walk(v, [&](uintptr_t e) {
+            if (e == c.at) vec_remove(v, P(c.gone));
+        });
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(vec_size(v), 4u);
+        vec_destroy(v);
+    }
+}
+
+TEST(VectorIteration, InsertingAheadOfTheLoopIsHandedOut) {
+    Vector* v = make({1, 2, 3});
+    std::vector<uintptr_t> seen = walk(v, [v](uintptr_t e) {
+        // The position is 1 and the next element, 2, stays at index 1, so the position stays too.
+        if (e == 1) vec_insert(v, P(10), 2);
+    });
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 10, 3}));
+    EXPECT_EQ(contents(v), seen);
+    vec_destroy(v);
+}
+
+TEST(VectorIteration, GrowthDuringTheLoopKeepsThePosition) {
+    // The position is an index, so it stays good when the elements move to larger storage, and the
+    // loop runs on to whatever the count is by then.
+    Vector* v = vec_newSized(2);
+    vec_add(v, P(1));
+    vec_add(v, P(2));
+    std::vector<uintptr_t> seen = walk(v, [v](uintptr_t e) {
+        if (e == 1) vec_add(v, P(3));       // full at 2: the capacity becomes 4
+        if (e == 2) vec_setAt(v, P(4), 3);  // just past the count, within the capacity
+        if (e == 3) vec_add(v, P(5));       // full at 4: the capacity becomes 8
+    });
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(v->capacity, 8u);
+    vec_destroy(v);
+
+    Vector* w = vec_newSized(2);
+    vec_add(w, P(1));
+    vec_add(w, P(2));
+    seen = walk(w, [w](uintptr_t e) {
+        // Growth and shift in one call. The size test allows a single insert, so a position that
+        // failed to follow would give 1 twice and not an endless loop.
+        if (e == 1 && vec_size(w) == 2) vec_insert(w, P(10), 0);
+    });
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(w->capacity, 4u);
+    EXPECT_EQ(contents(w), (std::vector<uintptr_t>{10, 1, 2}));
+    vec_destroy(w);
 }
 
 TEST(VectorIteration, LoopLeftEarlyAndDestroyMidLoop) {
